Bulk deletes can leave records gone but never followed up, so indexes, volume counts and expiry registrations still name them. This happens when a removal throws partway through a chunk, when the follow-up of an earlier chunk throws, and when the command is cancelled while its chunks are still running. In these cases the records already taken out, and those the running chunks still take out, should get their usual follow-up. A broken-off chunk should still answer the internal join error, and a follow-up that throws should now answer it too, instead of throwing out of the command.

A bulk delete has two halves that must stay together. `remove_chunk` takes records out of the root, and `run_chunks` joins each chunk and awaits `target.follow_up` for what it removed. If the second half does not run, the record is gone, but the index entries, counts and expiry registrations that name it remain. The present code lets the halves come apart in three ways.

The first is an exception inside a chunk. `remove_chunk` collects its removals in a local `ChunkOutcome`, and nothing in its loop catches. If `target.remove` throws, the coroutine unwinds and the outcome is destroyed with everything in it. The driver sees only a join without a value, stores the text in `join_failure` and continues with the next chunk. The existing comment on `DriverOutcome` even concedes that such records cannot be followed up.

Take keys 1 to 5 in one chunk, where the removal of 3 throws. Today records 1 and 2 are gone, `done` holds an error, and `follow_up` is not called for that chunk. With the new lines, `removed` still holds 1 and 2, `broke_off` holds the exception's text, and the loop stops before 4 and 5. The driver then follows up 1 and 2, and the command answers the join failure just as it does now.

The second way is a follow-up that throws. The `co_await target.follow_up` in `run_chunks` has no guard, so an exception there leaves the loop at once. The remaining handles are dropped, which detaches their tasks, and those chunks go on removing records that no one follows up. The follow-up steps are documented as never failing, so this should be rare, but one bad step should not cost the other chunks theirs.

The third way is cancellation. `run_chunks` is awaited directly by `delete_bulk`, so it shares the command's cancellation. Cancelling a `join` throws `operation_aborted` and leaves the joined task running. With two chunks and a cancellation during the first join, both tasks continue to remove records, while the only code that would follow them up has already unwound. A listener probably cancels a command when its connection goes away, though I still have to check where that happens.

For the exception inside a chunk, I catch around `target.remove` alone and not around the whole loop. `outcome.removed.add` fills several parallel lists, and if it threw halfway, those lists could differ in length. Passing them to the follow-up would then be worse than losing them. An exception from `add` therefore still ends the task without a result, and the driver still handles that case as it does today.

The chunk stops at the key that threw and does not move on to the next one. That is what happens now, and after an unexpected exception I have no ground to assume that the root is fit for more work in that chunk. I also leave the key out of `failed`, because the exception does not say whether its record went. The reply is the join failure in any case, so no list of keys reaches the client.

For cancellation, the smallest answer seems to be to switch cancellation off inside `run_chunks`. In asio, however, that state belongs to the whole chain of awaiting coroutines, so the command and its callers would be affected as well. Moving the follow-up into each chunk task would also work, but follow-ups of different chunks would then run at the same time and in no fixed order. Today they run one after another in chunk order, and I want to keep that.

So the driver becomes a task of its own. `delete_bulk` spawns `run_chunks` on its own executor and joins it. If the command is cancelled, only that join ends, still with `operation_aborted`, and the driver goes on joining chunks and following them up. Spawning on a worker's executor keeps the task on the same worker, so the follow-up is not moved to another thread. The cost is one more task per bulk command.

A task that can outlive the command must not refer to what the command borrowed. `run_chunks` therefore takes the `Target` by value, which shares the store and keyspace names, and no longer sees the request. The handles come as a `shared_ptr` to a copy, and the chunk tasks share that copy. The handles record consists of shared pointers, which are meant to be copied by tasks that outlive it, so this follows its own rule. One copy per command is cheap next to the removals.

The failure texts should not change for someone reading the log. `thrown_text` returns `what()` for a standard exception and "unknown exception" for anything else, which is the same rule by which a failed task fills its `JoinError` message. A chunk that breaks off thus logs what it would have logged before. `note_failure` keeps the first text only, as the inline check in the loop did, and the order of the chunks still decides which one is first.

One result changes for callers. An exception from a follow-up, or from `removes_at_once` at the start of the driver, used to leave `delete_bulk` as an exception. It now becomes the reply that `join_failure_reply` gives, either through `join_failure` or through the failed join of the driver. That agrees with the declared contract that every failure is a failure reply. A bulk delete in which nothing throws takes the same path through the replies as before.

A chunk that breaks off on its first key reaches the follow-up with an empty `RemovedRecords`. That already happens when every key of a chunk fails with an error, because the loop does not check for emptiness, so I add no special case. An empty key list spawns a driver that starts no chunks and returns an empty outcome, and the command then continues exactly as it did with the direct await.

Tests should use a `FollowUp` double, since the handles carry that interface. One should throw from the first chunk's follow-up and check that the second chunk's keys still arrive and that the reply is the internal join error. Another should cancel the command while the first follow-up is held back, release it, and check that the follow-up for all chunks completes. The broken-off chunk is harder to provoke, because the side's `remove` has to throw, so it probably needs a fault inside the root. Such a test should pin that the keys before the throwing one are followed up, and that the later ones are still stored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -30,8 +31,8 @@
 using server::requests::store::StoreRequest;
 using root_inmemory::Removal;
 
-// The keyspace a delete works on; chunk tasks hold their own copy, as they may outlast the frame that
-// spawned them.
+// The keyspace a delete works on; the tasks of a bulk delete hold their own copy, as they may outlast the
+// command that spawned them.
 struct Target {
   root_inmemory::SharedText store;
   root_inmemory::SharedText keyspace;
@@ -49,6 +50,18 @@
   }
 };
 
+// The text of the exception being handled, as a task that it ended would report it. Only for use in a
+// catch block.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 using Payload = std::map<std::string, std::vector<std::string>>;
 
 // status false, error null, with the payload.
@@ -62,31 +75,48 @@
   // Keys whose removal failed, whatever the reason, in their order. A persistent record that went
   // although a later step of its removal failed is in both lists.
   std::vector<Key> failed;
+  // The text of the exception that a removal threw. The chunk ends there: that key is in neither list and
+  // the keys after it were not tried, but the records removed before it still need their follow-up.
+  std::optional<std::string> broke_off;
 };
 
-asio::awaitable<ChunkOutcome> remove_chunk(Target target, const Handles& handles,
+asio::awaitable<ChunkOutcome> remove_chunk(Target target, std::shared_ptr<const Handles> handles,
                                            std::shared_ptr<runtime::AsyncSemaphore> limit, std::vector<Key> keys) {
   [[maybe_unused]] auto permit = co_await limit->acquire();
   ChunkOutcome outcome;
   for (const Key key : keys) {
-    Removal removal = target.remove(handles, key);
-    if (removal.removed) outcome.removed.add(std::move(*removal.removed), !target.side.persistent());
-    if (removal.error) outcome.failed.push_back(key);
+    std::optional<Removal> removal;
+    // Only the removal is guarded: a record half added to the outcome must not reach the follow-up.
+    try {
+      removal.emplace(target.remove(*handles, key));
+    } catch (...) {
+      outcome.broke_off = thrown_text();
+      break;
+    }
+    if (removal->removed) outcome.removed.add(std::move(*removal->removed), !target.side.persistent());
+    if (removal->error) outcome.failed.push_back(key);
   }
   co_return outcome;
 }
 
-// The removed records' keys could not be followed up or reported when a chunk task ends without a result;
-// the command then answers the join failure, but only after every other chunk has finished and been
-// followed up, so no removal goes without its follow-up.
+// What the chunks of a bulk delete did together. A chunk task that ends without a result, a chunk that
+// breaks off and a follow-up that throws each count as a join failure, which the command then answers, but
+// only after the other chunks have finished and been followed up.
 struct DriverOutcome {
   std::vector<Key> failed;
+  // The first failure, in the order of the chunks.
   std::optional<std::string> join_failure;
+
+  void note_failure(std::string text) {
+    if (!join_failure) join_failure = std::move(text);
+  }
 };
 
-asio::awaitable<DriverOutcome> run_chunks(const StoreRequest& request, const Handles& handles, std::vector<Key> keys) {
-  const Target target(request);
-  const bool at_once = target.removes_at_once(handles);
+// Removes the keys in chunks and follows each chunk up, one after the other. Runs as a task of its own that
+// may outlast the command, so it owns all it works on.
+asio::awaitable<DriverOutcome> run_chunks(Target target, std::shared_ptr<const Handles> handles,
+                                          std::vector<Key> keys) {
+  const bool at_once = target.removes_at_once(*handles);
   auto limit = std::make_shared<runtime::AsyncSemaphore>(static_values_global::RUNTIMEWORKERS());
   const auto executor = co_await asio::this_coro::executor;
   auto remove = [&](std::vector<Key> chunk) { return remove_chunk(target, handles, limit, std::move(chunk)); };
@@ -96,11 +126,17 @@
   for (auto& chunk : chunks) {
     auto done = co_await chunk.join();
     if (!done) {
-      if (!outcome.join_failure) outcome.join_failure = crud::join_error_text(done.error());
+      outcome.note_failure(crud::join_error_text(done.error()));
       continue;
     }
     outcome.failed.insert(outcome.failed.end(), done->failed.begin(), done->failed.end());
-    co_await target.follow_up(handles, done->removed, at_once);
+    if (done->broke_off) outcome.note_failure(std::move(*done->broke_off));
+    // A follow-up that throws must not keep the later chunks from theirs.
+    try {
+      co_await target.follow_up(*handles, done->removed, at_once);
+    } catch (...) {
+      outcome.note_failure(thrown_text());
+    }
   }
   co_return outcome;
 }
@@ -131,7 +167,15 @@
     co_return listed_failure({{"failed", std::move(split->rejected)}, {"succeeded", {}}});
   }
 
-  DriverOutcome outcome = co_await run_chunks(request, handles, std::move(split->keys));
+  // Cancelling the command ends only this join: the driver goes on, so that the records its chunks take out
+  // still get their follow-up.
+  const auto executor = co_await asio::this_coro::executor;
+  auto owned_handles = std::make_shared<Handles>(handles);
+  auto driver =
+      runtime::spawn(executor, run_chunks(Target(request), std::move(owned_handles), std::move(split->keys)));
+  auto driven = co_await driver.join();
+  if (!driven) co_return join_failure_reply(kTarget, crud::join_error_text(driven.error()));
+  DriverOutcome outcome = std::move(*driven);
   if (outcome.join_failure) co_return join_failure_reply(kTarget, *outcome.join_failure);
 
   std::vector<std::string> failed;
